The linked test connections can deliver at most one extra copy of a datagram: a duplicate percentage above 100 acts just like 100. Tests should be able to ask for several copies of the same datagram, with 250 meaning two extra copies for certain and a third half of the time. Runs with percentages up to 100 must stay exactly as they are for the same seed.

In SendPass, each released datagram is pushed to the peer's incoming queue, and then a single draw decides on duplication. That draw is m_pipeRandom.Next() % 100, so it lies between 0 and 99, and it is compared with m_settings.duplicatePercent. The outcome is either one entry in peer.late or none. Once duplicatePercent reaches 100 the comparison always holds, so 250 produces the same single copy as 100. A test therefore cannot use this setting to make the same packet arrive three or four times, although the receiving connection is meant to cope with repeats, both in its reliable channels and in its round-trip samples.

The natural extension is to let the percentage mean the expected number of copies per hundred datagrams. Each full 100 is one certain copy, and the remainder is the chance of one more. This keeps the setting as it is: duplicatePercent is already an int32_t, and LinkSettings needs no second field for a copy count. I put the calculation in a small file-local function, DrawCopyCount, so that SendPass only has to loop over the number it returns.

The random sequence is the main constraint, because the same settings must repeat the same run. One alternative is to draw once for each 100 percent, but the certain copies would then consume draws whose results do not matter. Instead, DrawCopyCount always takes exactly one draw, and the loop takes one more for each copy's delay. For percentages from 0 to 100 that is the same number of draws in the same order as now. With 25 percent, a draw of 10 gives one copy under both versions, and a draw of 70 gives none. With exactly 100, the certain part is 1 and the remainder is 0, so the draw can never add a second copy, and the result is one copy as before.

With 250 percent, a draw of 10 gives one copy today. In the new code the certain part is 2 and the remainder is 50, so the same draw gives three copies, while a draw of 70 gives two. A negative percentage still gives no copies, because neither the quotient nor the remainder is positive and the loop does not run. Each copy draws its own delay of 0 to 3 steps, so two copies of a datagram may well land in the same step. I consider that useful, since it exercises back-to-back repeats. m_datagrams still goes up once per released datagram, however many copies follow.

The one visible difference is for a caller that already passes more than 100 and relies on getting a single copy. That is probably no one, but it should be checked. A test should run a link at 250 percent and verify that reliable messages still arrive once and in order. A second test could compare a fixed seed at 25 percent with its known event sequence, to pin down that the draws have not shifted.

@@ -14,6 +14,23 @@
 
 namespace nettest
 {
+
+namespace
+{
+
+// How many late copies one datagram gets. Each full 100 percent is one certain copy, and the
+// remainder is the chance of one more: 25 gives a copy to a quarter of the datagrams, 250 gives
+// two copies to all of them and a third to half of them. It takes exactly one draw whatever the
+// percentage, so the draws that follow depend only on the number of copies.
+int32_t DrawCopyCount(Rng& random, int32_t percent)
+{
+    const int32_t certain = percent / 100;
+    const int32_t chance = percent % 100;
+    // The draw is 0 to 99, so a chance of 25 is met by 0 to 24 and a chance of 0 by none.
+    return random.Next() % 100 < chance ? certain + 1 : certain;
+}
+
+} // namespace
 
 PacketBuffer FrameDataPacket(const DataPacket& packet)
 {
@@ -130,9 +147,10 @@
     {
         ++m_datagrams;
         peer.incoming.push_back(datagram);
-        // The draw is 0 to 99, so 25 percent duplicates on 0 to 24. The copy then gets a delay of
-        // 0 to 3 steps, which can place it behind newer datagrams.
-        if (m_pipeRandom.Next() % 100 < m_settings.duplicatePercent)
+        // Each copy draws its own delay of 0 to 3 steps, which can place it behind newer datagrams
+        // or in the same step as another copy. Copies do not add to the datagram count.
+        const int32_t copies = DrawCopyCount(m_pipeRandom, m_settings.duplicatePercent);
+        for (int32_t copy = 0; copy < copies; ++copy)
         {
             peer.late.emplace_back(m_pipeRandom.Next() % 4, datagram);
         }
